The tests for several service instances on one database leave two gaps. The requests meant to arrive together start as their threads are created, so the first may be finished before the last begins. The win count is checked only with the second instance asking first, and only one request at a time. Please make the simultaneous requests really start together. Also check that a win counts once when both instances meet a tournament's close at the same moment, and that the total is right when the first instance sees a later close first. Settling wins twice would falsify players' records.

The test with eight simultaneous requests creates its threads in a loop, and each thread sends its request as soon as it exists. Nothing holds the early threads back. Thread 0 can have its answer from the HTTP instance before thread 7 has been constructed, and the requests then run more or less in sequence. The assertion that all ids equal `ids[0]` still holds in that case, but it says little about two instances opening the due tournament in competition.

The win check has a related weakness. It asks the second instance first and the HTTP instance afterwards, and expects `wins` to be 1 from both. That is one order out of two, and the requests never overlap. An error in settling that appears only when two transactions meet would pass, and so would one that appears only when the HTTP instance is the first to notice a close.

I want one fixture helper that sends eight `tournament-info` requests, the even ones over HTTP to the first instance and the odd ones directly to the second. Both tests need the same traffic and differ only in who asks. The opening test uses eight players, while the win test needs the same player every time. A `players` count covers both, because request `i` comes from player `i % players + 1`. With 8 that gives players 1 to 8, exactly as today, and with 1 it is always player 1.

To release the requests together, every task waits on a shared future, and the helper calls `set_value` once all eight tasks have been launched. A sleep would only make overlap likelier and would slow the suite. `std::latch` would also do, but it needs C++20, and I would have to check that the build allows it. A promise with a shared future needs nothing beyond C++11. It does not force the transactions to collide, since the scheduler still decides that, but no request can go out before the last task has been launched.

I prefer `std::async` with `std::launch::async` to bare threads because of failures. Today the JSON lookups and the `get<long long>()` conversion run inside the thread, so a missing key or a wrong type there can throw out of the thread function and terminate the whole test program. With futures, an exception raised while a request is sent or its answer is read comes out of `get()` on the test's own thread, where GoogleTest reports it as a failure of that test. The id conversion moves to the test's thread as well.

Declaration order in the helper matters. If launching a task throws halfway, the futures already created wait in their destructors for their tasks, and those tasks are waiting at the gate. Declaring the promise after the vector of futures means it is destroyed first. Its destructor makes the shared state ready with a broken-promise error, the waiting tasks move on, and the helper unwinds instead of hanging. Each task holds its own copy of the shared future, so the gate outlives the promise.

For the order that is missing, I extend the existing win test by a second tournament. Once both instances have reported 1, player 1 enters again, saves the same words with the score replayed for the new tournament, and the clock moves on by 3600 + 60 + 30 seconds. This time the HTTP instance is asked first, and both must answer 2. If the first instance failed to settle what it was the first to see, its answer would stay at 1. If the second then settled the same tournament again, its answer would be 3. The present lines stop at the first pair of answers and would notice neither mistake.

The simultaneous case gets a test of its own, so that a failure names the situation. Player 1 saves an entry, the second instance is created, and then the clock passes the close, so neither instance has handled a request since the close when the eight requests are released. As `Tournaments::refresh` is documented, every request settles finished tournaments first, and `Database::transaction` promises the outcome of transactions run one after another. Each of the eight answers must therefore report 1 win. If two instances both counted the close, some answers could read 2. I ask once more afterwards, because a late second count could otherwise follow the last answer unseen.

What the opening test checks stays the same: eight ids, all equal, followed by the list holding one item. For example, if seven requests were told tournament 2 and one were told 3, the comparison would fail before and after alike. The difference is that the eight requests now have a fair chance of provoking such a split. The `<thread>` include gives way to `<future>`, since the new helper starts its work through `std::async`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace glimmet::server::test {
@@ -26,6 +26,28 @@
     {
         return FormFields::parse(body + "&name=P&id=" + playerId(player));
     }
+
+    // The answers to eight tournament-info requests released together: the even ones sent to the
+    // first instance over HTTP, the odd ones to the second directly, from players 1 to `players` in turn.
+    std::vector<nlohmann::json> infosAtOnce(TournamentService& second, int players)
+    {
+        std::vector<std::future<nlohmann::json>> pending;
+        // After pending, so that a failed launch releases the waiting requests instead of hanging.
+        std::promise<void> go;
+        const std::shared_future<void> gate = go.get_future().share();
+        for (int i = 0; i < 8; ++i)
+            pending.push_back(std::async(std::launch::async, [this, &second, gate, i, player = i % players + 1]() -> nlohmann::json {
+                gate.wait();
+                if (i % 2 == 0)
+                    return post("tournament-info", {{"fullData", "0"}}, player).response();
+                return second.handle("tournament-info", fields("fullData=0", player)).response;
+            }));
+        go.set_value();
+        std::vector<nlohmann::json> infos;
+        for (auto& info : pending)
+            infos.push_back(info.get());
+        return infos;
+    }
 };
 
 TEST_F(ServiceInstancesTest, InstancesStartingTogetherOpenOneTournamentPerPeriod)
@@ -35,19 +57,10 @@
     m_clock.advance(3600);
     std::unique_ptr<Database> secondDatabase;
     const auto second = another(secondDatabase);
-    std::vector<long long> ids(8, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            if (i % 2 == 0)
-                ids[i] = post("tournament-info", {{"fullData", "0"}}, i + 1).response()["tournament"]["id"].get<long long>();
-            else
-                ids[i] = second->handle("tournament-info", fields("fullData=0", i + 1)).response["tournament"]["id"].get<long long>();
-        });
-    for (auto& thread : threads)
-        thread.join();
-    for (long long id : ids)
-        EXPECT_EQ(id, ids[0]);
+    const auto infos = infosAtOnce(*second, 8);
+    const auto id = infos[0].at("tournament").at("id").get<long long>();
+    for (const auto& info : infos)
+        EXPECT_EQ(info.at("tournament").at("id").get<long long>(), id);
     EXPECT_EQ(post("tournament-list", {}).response()["items"].size(), 1u);
     EXPECT_EQ(post("tournament-results", {{"date", "01-12-2026"}}).response()["tournaments"].size(), 2u);
 }
@@ -62,6 +75,28 @@
     std::unique_ptr<Database> secondDatabase;
     const auto second = another(secondDatabase);
     EXPECT_EQ(second->handle("tournament-info", fields("fullData=0", 1)).response["user"]["results"]["wins"], 1);
+    EXPECT_EQ(post("tournament-info", {{"fullData", "0"}}, 1).response()["user"]["results"]["wins"], 1);
+
+    // The next tournament's close is seen by the first instance first.
+    const auto [next, nextEntry] = enter(1);
+    ASSERT_EQ(saveEntry(next, nextEntry, replayedScore(next, nextEntry, words, 1), words, 1).code(), "OK");
+    m_clock.advance(3600 + 60 + 30);
+    EXPECT_EQ(post("tournament-info", {{"fullData", "0"}}, 1).response()["user"]["results"]["wins"], 2);
+    EXPECT_EQ(second->handle("tournament-info", fields("fullData=0", 1)).response["user"]["results"]["wins"], 2);
+}
+
+TEST_F(ServiceInstancesTest, AWinIsCountedOnceWhenBothInstancesSeeTheCloseAtOnce)
+{
+    const auto [tournament, entry] = enter(1);
+    const std::string words = oneWord();
+    ASSERT_EQ(saveEntry(tournament, entry, replayedScore(tournament, entry, words, 1), words, 1).code(), "OK");
+    std::unique_ptr<Database> secondDatabase;
+    const auto second = another(secondDatabase);
+    m_clock.advance(3600 + 60 + 30);
+
+    for (const auto& info : infosAtOnce(*second, 1))
+        EXPECT_EQ(info.at("user").at("results").at("wins"), 1);
+    // Asked once more: nothing was counted after the last of those answers.
     EXPECT_EQ(post("tournament-info", {{"fullData", "0"}}, 1).response()["user"]["results"]["wins"], 1);
 }
 
